The TOML reader fuzzer should give the same inputs for the same seed, but two things outside the seed can change them: the compiler that built it, and the order in which the file system lists the seed folder. Someone replaying a long round on another machine may therefore test different documents. The same seed and folder contents should give the same round, even if existing seeds change once.

A fuzz round is only useful for diagnosis if its seed brings back the same inputs, and two places in this program let something else decide. The first is the mutation that builds `x = ` followed by a value, an optional quote and a character. It makes its random draws inside one chain of `+`: an index into `kValues`, `rng.below(2)` for the quote, and the draws of `interesting_character(rng)`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so each compiler may hand the generator's next numbers to these choices differently.

Suppose the next two draws reduce to 0 and then 1 under either bound. If the index is evaluated first, the fragment is `x = ` with the first entry of `kValues` and a quote after it. If `rng.below(2)` is evaluated first, there is no quote and the second entry is used. Both are legal results of the present expression. I draw the value, then the quote, then the character, each in its own statement, and build the string from the finished results. The example then always gives the first entry with a quote. The text that can come out has the same form as before, and the chance of a quote is still one half.

The second place is the loading of the seed folder. `recursive_directory_iterator` visits entries in an unspecified order, and the loop appends each file to `corpus` as it meets it. The driver picks its starting text by index into the corpus, so the position of a file matters as much as its content. With `a.toml` and `b.lock` in the folder, one machine can place `b.lock` directly after `kSeeds` and another `a.toml`, and the same draw then mutates a different document. I collect the matching paths first, sort them, and only then read the files, so `a.toml` always comes before `b.lock`.

Sorting the loaded texts instead would also give a fixed order, but it would mean comparing file contents and keeping the built-in seeds out of the sort. Paths are smaller, and every path starts with the same folder argument, so calling the program with another spelling of the folder does not disturb their relative order. Renaming a file can still change the round, which is reasonable because the folder itself is then different. The extension filter, the binary mode and the byte-for-byte copy stay as they are, and a folder without matching files still adds nothing. `std::sort` needs `<algorithm>`, so I include it.

The one visible cost is that an existing seed may give a different round once, where the compiler or the file system used another order. A check worth making is to build with two compilers, print the inputs for one seed and a folder whose files were created in different orders, and compare the two sequences. They should match as long as the readers accept the same documents, because accepted inputs join the corpus.

@@ -17,6 +17,7 @@
 #include "quarn/core/project/lock_file.hpp"
 #include "quarn/package/manifest.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -210,8 +211,13 @@
                 // example x = 1" followed by the character, which is the case of a value ending
                 // right before a string. No line break is added, so the fragment joins whatever
                 // surrounds the position.
-                text.insert(at, std::string("x = ") + kValues[rng.below(std::size(kValues))] +
-                                    (rng.below(2) ? "\"" : "") + utf8(interesting_character(rng)));
+                // Each choice is drawn in a statement of its own: the operands of + may be evaluated
+                // in any order, so draws made inside the expression could give other inputs for the
+                // same seed under another compiler.
+                const std::string value = kValues[rng.below(std::size(kValues))];
+                const bool quoted = rng.below(2) != 0;
+                const char32_t follower = interesting_character(rng);
+                text.insert(at, "x = " + value + (quoted ? "\"" : "") + utf8(follower));
                 break;
             }
             default:
@@ -238,12 +244,20 @@
 
     std::vector<std::string> corpus = kSeeds;
     if (argc > 3) {
+        // The iterator visits the folder in no particular order, while the generator picks texts by
+        // their position in the corpus. The paths are therefore gathered and sorted before any file
+        // is read, so that a seed means the same round wherever the folder is copied to.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[3])) {
             const auto ext = entry.path().extension();
             // The extension is compared exactly, including case, and a folder named like a
             // document is skipped.
             if (!entry.is_regular_file() || (ext != ".toml" && ext != ".lock")) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
             // Stream buffer iterators copy each byte, whitespace included, and the binary mode
             // keeps line ends as they are in the file.
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
